SetMoonLines looks up its three Moon actions by searching the context menu's object tree once per name. All three searches run on each call, even when no Moon lines are wanted and none exist. The clock refreshes these lines as charts arrive, so this routine step should cost as little as possible. Make the lookup cheaper, with the same menu contents, action names and order as today.

SetMoonLines starts by calling popup.findChild once for each of the three names. Each call builds a QString from the Latin-1 name and searches the popup's children recursively, and a name that is absent costs a search of the whole tree. The clock passes an empty QStringList whenever the Moon is not to be shown, so a clock without the Moon line probably pays for three failed searches with each chart, only to return without doing anything. The saving per call is small, but this is the part of the menu code that runs repeatedly while the clock is up.

The actions do not need a tree search, because they are entries of the menu itself. popup.actions() gives those entries in menu order, and the three Moon actions are meant to stand at the top in the order of their names. One forward walk can therefore look for the first name, continue from there to the second, and then to the third. If a name is missing, the walk reaches the end and stops, so the later names cost nothing. Comparing objectName() with a QLatin1String also avoids building a QString for each name.

I considered keeping the three pointers in a static or handing them back to the caller. A static would tie the function to one popup and could dangle after that popup is destroyed, and returning them would change the declared interface. Looking only at the first menu entry would be cheaper still, but it would fail if anything were ever placed above the Moon lines. The walk tolerates that and still stops early in the usual case.

Take a popup without Moon actions and an empty list. Today there are three recursive searches for "mnuMoonPosition", "mnuMoonVoid" and "mnuMoonSeparator", made stays empty and the function returns. With the walk, each menu entry is compared once with "mnuMoonPosition", the loop breaks, made is empty and the function returns in the same way. When the Moon actions are the first three entries, the walk takes those three and looks at no further entry, where today there are three separate searches. The result is the same list in the same order.

One difference needs care: findChild also finds an action that is parented to the popup but no longer in the menu, and the walk does not. The removal branch deletes each action right after removeAction, so it leaves no such action behind. The delete is still needed, because otherwise every round of hiding and showing would leave three more actions parented to the popup, and the comment there has to give that reason instead of findChild. A test should set lines, set other lines, clear them and set them again. It should check that there are exactly three Moon actions after each call with lines, that a second call with lines keeps the same QAction pointers, and that findChild finds none of the names after clearing.

@@ -46,6 +46,25 @@
   // Mnemonic markers are stripped for screen readers, so "&Show" is announced as "Show".
   menu->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')));
   return *menu;
+}
+
+// The object names of the Moon's actions, in menu order: her two lines, then the separator.
+constexpr const char* kMoonNames[] = {"mnuMoonPosition", "mnuMoonVoid", "mnuMoonSeparator"};
+
+// The Moon's actions in the popup, in the order of kMoonNames; empty while it has none. This runs
+// each time the lines are set, so it is one walk over the menu's own entries, not a search of the
+// object tree for each name: it ends at the separator, or at the menu's end when a name is missing.
+QList<QAction*> FindMoonActions(const QMenu& popup) {
+  QList<QAction*> found;
+  const QList<QAction*> actions = popup.actions();
+  auto at = actions.cbegin();
+  for (const char* name : kMoonNames) {
+    while (at != actions.cend() && (*at)->objectName() != QLatin1String(name)) ++at;
+    if (at == actions.cend()) break;
+    found << *at;
+    ++at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,22 +126,18 @@
 // The three Moon actions are made together and removed together, so a lookup finds either all
 // three or none.
 void SetMoonLines(QMenu& popup, const QStringList& lines) {
-  const char* const names[] = {"mnuMoonPosition", "mnuMoonVoid", "mnuMoonSeparator"};
-  QList<QAction*> made;
-  for (const char* name : names) {
-    if (auto* action = popup.findChild<QAction*>(QString::fromLatin1(name))) made << action;
-  }
+  QList<QAction*> made = FindMoonActions(popup);
   if (lines.isEmpty()) {
     for (QAction* action : made) {
       popup.removeAction(action);
-      // removeAction alone would leave the action parented to the popup and still found by
-      // findChild; deleting it makes the next call with lines build a fresh set.
+      // removeAction alone would leave the action parented to the popup, and the next call with
+      // lines, which builds a fresh set, would add three more to it each time.
       delete action;
     }
     return;
   }
   if (made.isEmpty()) {
-    for (const char* name : names) {
+    for (const char* name : kMoonNames) {
       auto* action = new QAction(&popup);
       action->setObjectName(QString::fromLatin1(name));
       action->setEnabled(false);
